When a transfer ends early, the text from error_text often hides the reason. If an answer passes a size limit and our own callback refuses the data, the text is libcurl's message about a failed write, which sounds like a disk problem. If an answer stalls, loses its connection or is stopped from the progress callback partway, the text may not say how much had arrived.

Failure texts should name the size limit that was passed, and should give the bytes received when an answer breaks off like this. Callers put these texts straight into their errors. Return codes and gathered bodies stay as they are.

error_text has a single rule today: if error_ holds something, return it, otherwise return curl_easy_strerror(code). That works when libcurl is the party that knows what went wrong. It works badly when this class ended the transfer itself, because then libcurl only sees a callback that refused its data.

The clearest case is on_body. When a chunk is larger than the room left under max_body_bytes_, it sets body_cut_ and returns 0. libcurl turns that into CURLE_WRITE_ERROR and writes its own message about failing to write the output. error_text returns that message, although nothing failed to be written and the actual reason is a limit the caller chose.

The text matters because callers use it directly. The updater checks too_large first and has its own wording, but it passes other failures to fail(t.error_text(code)). The API client throws fail(t.error_text(rc)) for any failure except a shortened error body, and the webhook sender throws the same kind of text. Whatever error_text returns is probably what a person ends up reading.

The information needed is already in the object. too_large(code) and error_body_cut(code) combine the flag with the code, and max_body_bytes_ and max_error_body_bytes_ hold the limits. So error_text can ask those two questions before it looks at the buffer. Writing a better message into error_ from on_body looks simpler, but libcurl owns that buffer during the transfer and writes its own failure after the callback returns, so our text would probably be overwritten.

Take a limit of 10 bytes with 8 stored and a chunk of 5 arriving on a successful answer. Now, on_body returns 0 and error_text gives libcurl's write failure. With the new rule the code and body_cut_ are the same, but the text is "answer too large: over the limit of 10 bytes". If the same sizes apply to max_error_body_bytes_ and the status is 500, the text is "server answered 500 with a body over the limit of 10 bytes". The API client already accepts that second case as an answer, so this text serves a caller that treats it as a failure.

CURLE_FILESIZE_EXCEEDED also makes too_large true, and there libcurl has refused the answer itself. I want the same wording for both, since the caller set one limit and shouldn't have to care who noticed it. One exception is needed: callers may set options of their own on handle(), so this code could arrive while max_body_bytes_ is still the unlimited default. Naming that number as a limit would be nonsense, so in that case libcurl's text stays.

Limits are usually set in round binary units, and 52428800 bytes is hard to read. I want size_text to use a larger unit only when it divides the value evenly, so 52428800 becomes "50 MiB" while 52428801 stays "52428801 bytes". Rounding to one decimal would look tidier, but it would state a limit that isn't quite the one in force. Zero must come out as "0 bytes", which the bytes < 1024 check takes care of, and 1 gets its singular.

The second gap is an answer that breaks off halfway. "Connection reset" after nothing and after most of a large download are different problems, yet the text can be the same. libcurl keeps both the received count and the announced length, so error_text can append them. For 4096 bytes received out of 10000, the message keeps its wording and ends with " (bytes received: 4096 of 10000)".

Here I append instead of replacing, because libcurl's message carries detail that we can't reconstruct, such as the system's reason for a receive error. That also suits CURLE_ABORTED_BY_CALLBACK: it can come from a callback a caller installed on handle() as well as from the progress function, and claiming one of them as the cause would be a guess.

The suffix belongs only to codes that can interrupt an incoming answer: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM, CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK. A refused protocol or a missing file has no received bytes worth mentioning, and those texts come back untouched. Even for the five codes, a count of zero adds nothing, so a time-out while connecting reads as it does now.

Time-outs need one more check. As far as I know, libcurl's message for the overall deadline already ends with the bytes received, while its message for a stalled transfer only gives the speed and the duration. Both use CURLE_OPERATION_TIMEDOUT, so the code can't separate them. Looking for " received" in the text can. If libcurl rewords its message one day, the worst outcome is a count given twice or left out, which is harmless.

The counts must come from libcurl and not from body_.size(). body_ may hold decoded data, while the announced length describes the bytes on the wire, so mixing them could show more received than announced. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T measure the same thing. An unknown length comes back negative, so byte_count returns nothing and the text gives only the received count. I also leave the total out if it is smaller than the received count, since "10 of 5" would help nobody.

The decisions in on_body stay exactly as they are: the same comparisons, the same bytes kept, the same return values. The unlimited value it compares against gets the name no_limit, because error_text needs it as well and the two should not drift apart. The comment beside the body_cut_ return should also say that the write error is reported as the limit. Nothing here needs new state in Transfer, so the class keeps its layout. The header's short description of error_text speaks only of libcurl's texts, though, and should be brought up to date separately.

A test should pin an answer over a small cap: too_large stays true and the text contains the limit and not a write failure. It should do the same for an error status with max_error_body_bytes, where error_body_cut stays true. A server that announces 10000 bytes and closes after 4096 should give the suffix with both numbers, and one that announces no length should give only the first. A progress callback that returns false before any body arrives should leave the text without a suffix. Finally, the refused protocol's text must still contain "file", which it does because that code takes none of the new branches.

@@ -4,15 +4,76 @@
  * header list, and perform blocks until the transfer ends. Meanwhile libcurl calls back into
  * on_body and on_xferinfo through a pointer to the Transfer, which must therefore stay at one
  * address. Afterwards the returned code and the flags set by on_body tell an oversized answer from
- * other failures.
+ * other failures, and error_text puts the failure in words: the size limit that was passed, or
+ * libcurl's message with the bytes received before the answer broke off.
  */
 #include "common/curl.hpp"
 
+#include <array>
 #include <mutex>
 
 #include "common/ascii.hpp"
 
 namespace korvel::curl {
+
+namespace {
+
+// The value of a size option that sets no limit.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The size in the largest binary unit that divides it evenly, else in bytes. Nothing is rounded, so
+// a limit reads exactly as it is enforced: 52428800 is "50 MiB", 52428801 is "52428801 bytes".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> larger_units{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes == 1) return "1 byte";
+  std::string_view unit = "bytes";
+  for (const std::string_view larger : larger_units) {
+    if (bytes < 1024 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  std::string text = std::to_string(bytes);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// One of the byte counts libcurl keeps of a transfer. Nothing when it is unknown, which libcurl
+// reports as a negative number.
+std::optional<std::uint64_t> byte_count(CURL* h, CURLINFO info) {
+  curl_off_t count = -1;
+  if (curl_easy_getinfo(h, info, &count) != CURLE_OK || count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+// Whether a transfer can end with this code while its answer is still coming in.
+bool breaks_off_answer(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// " (bytes received: 4096 of 10000)", without the total when the answer announced none, and empty
+// when no part of the body came. Both counts are of the bytes on the wire, before any decoding, so
+// they can be compared with each other but not with the size of the gathered body.
+std::string received_text(CURL* h) {
+  const auto received = byte_count(h, CURLINFO_SIZE_DOWNLOAD_T);
+  if (!received || *received == 0) return {};
+  std::string text = " (bytes received: " + std::to_string(*received);
+  const auto announced = byte_count(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (announced && *announced >= *received) text += " of " + std::to_string(*announced);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 void global_init() {
   // Transfers may be built on several threads at once; call_once runs the setup a single time and
@@ -121,8 +182,25 @@
 }
 
 std::string Transfer::error_text(CURLcode code) const {
+  // on_body ends a transfer by refusing a chunk, and libcurl then speaks of a failed write. The
+  // limit is the real reason, so it is named before the buffer is looked at.
+  if (error_body_cut(code)) {
+    return "server answered " + std::to_string(response_code()) + " with a body over the limit of " +
+           size_text(max_error_body_bytes_);
+  }
+  // A caller may have set a size limit on handle() itself. Without one in the options there is no
+  // number to name here, and libcurl's text stands.
+  if (too_large(code) && max_body_bytes_ != no_limit) {
+    return "answer too large: over the limit of " + size_text(max_body_bytes_);
+  }
   // The buffer holds the more specific message, when libcurl wrote one.
-  return error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
+  std::string text = error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
+  // For the overall time limit libcurl gives the bytes received itself, for a stalled transfer it
+  // doesn't, and both have the same code. Only the text tells them apart.
+  if (breaks_off_answer(code) && text.find(" received") == std::string::npos) {
+    text += received_text(handle_.get());
+  }
+  return text;
 }
 
 long Transfer::response_code() const {
@@ -137,7 +215,7 @@
   // Subtracting the stored size avoids the overflow that adding n to it could cause. With a limit
   // of 10 and 8 bytes stored, a chunk of 5 exceeds the 2 left, so 2 are kept and the transfer
   // ends.
-  if (t->max_error_body_bytes_ != std::numeric_limits<std::uint64_t>::max() && t->response_code() >= 400 &&
+  if (t->max_error_body_bytes_ != no_limit && t->response_code() >= 400 &&
       n > t->max_error_body_bytes_ - t->body_.size()) {
     t->body_.append(data, static_cast<std::size_t>(t->max_error_body_bytes_ - t->body_.size()));
     t->error_body_cut_ = true;
@@ -145,7 +223,7 @@
   }
   if (n > t->max_body_bytes_ - t->body_.size()) {
     t->body_cut_ = true;
-    return 0;  // ends the transfer with a write error
+    return 0;  // ends the transfer with a write error, which error_text reports as the limit
   }
   t->body_.append(data, n);
   return n;
